AddTiled no longer fits the shared walk over tile gains. ForEachTiledGain hands a level ramp over as a span of frames with its length and two end levels, but the song still expects one frame and a ready-made gain, so the song code cannot build against it. Bring AddTiled in line, with ramps and steady stretches laid over the song the same way, stopping where the tile wraps. AddMix should handle the song's end in the same manner instead of testing for it on every frame. The sums must stay exactly what a looping Mix gives.

The need starts with a mismatch in AddTiled. ForEachTiledGain calls its ramp callback with five arguments: the first frame, the end frame, the ramp length, the level before and the level after. The `ramp` lambda here takes a single frame `n` and a finished `gain`. A lambda with two parameters cannot be called with five arguments, so the template cannot be instantiated and AddTiled does not compile against that declaration. The `steady` lambda already takes a first frame, an end frame and a level, which is what the walk passes.

The smallest repair is to give `ramp` the five parameters and put a loop in it that computes the gain and the modulo for each frame. That would build, but it would leave two bodies in AddTiled that add the same tile to the same sums, one with `n % tileFrames` on every frame and the other already split into runs. Once a ramp arrives as a span, it differs from a steady stretch only in where each frame's gain comes from. I would rather express that difference directly than keep two copies of the summing code.

AddMix has a third version of the same idea. It walks the mix one frame at a time, increments `frame` and tests whether it has reached Frames(). There it is the song that wraps and not the source, but the underlying question is the same: given consecutive frames and a length at which positions wrap, which stretches can be processed without crossing a wrap? One small template in an unnamed namespace can answer that for both functions. It also keeps the class declaration untouched, since a new private member would need the header to change.

That helper, ForEachRun, takes a first frame, an end frame and the wrap length. For each run it passes on the first frame, that frame's position within the length, and a count. The count is the smaller of what remains of the span and what remains before the wrap, as in the present `steady` loop. With a length of 100, frames 250 up to 420 give runs of 50, 100 and 20, so the example in the present comment still holds and can move to the helper.

In AddTiled, a lambda called `addSpan` uses those runs and asks a callable for the gain of each song frame. The ramp's callable returns RampGain for `n - first`, and the steady one returns its level. Measuring the offset from `first` matters: the walk defines a ramp's gains from the span's first frame, so the count must not restart when the tile wraps. If the offset were taken from the start of each run, a ramp crossing the tile's end would jump back to its starting level halfway through.

A concrete ramp shows this. Take a 100-frame tile, spans of 150 frames and a 60-frame ramp from level 0 to level 1 that starts at frame 150. The walk passes 150, 210, 60, 0 and 1, which the present two-parameter lambda cannot accept. With the new code the span splits into 50 frames from tile position 50 and 10 frames from tile position 0. Frame 150 gets gain 0 and frame 180 gets 0.5. Frame 200, the first after the wrap, gets 50/60, so the ramp carries on without a step.

For AddMix, take a 1000-frame song and a 100-frame mix starting at 2950. The present code reduces the start to 950, fills frames 950 to 999, resets `frame` to 0 and fills 0 to 49. The new code reduces the start in the same way and asks for the runs of 950 up to 1050. The first run puts mix frames 0 to 49 at song frame 950, and the second puts mix frames 50 to 99 at song frame 0. Each source frame therefore lands where it does today.

The order of addition needs care, because float addition is not associative and the class promises the same sums as a looping Mix. Runs are visited in ascending order, and so are the frames within them. Where a mix is longer than the song, several of its frames land on the same song frame: a 2500-frame mix started at 0 in a 1000-frame song gives runs of 1000, 1000 and 500, and the repeats are added in the order they are now. The expressions themselves stay source times gain added to the running sum, separately for each channel.

I keep using Left and SetLeft for the left channel. Its floats live in the bytes of `samples_`, so a plain float pointer into that buffer would break the aliasing rules, and the byte copies in those two functions already avoid that. The inner loops still index from the start of a run, so they contain neither a modulo nor a wrap test.

Degenerate inputs need no special branches. An empty mix makes the start and end equal, so no run is produced. A span that ends exactly at a wrap yields one run and no empty one after it, because the loop stops once `n` reaches the end. The stereo and tiling checks keep their places ahead of the arithmetic, so bad sources are still refused before any frame changes.

Tests should compare a song with a looping stereo Mix given the same calls, sample by sample after conversion to PCM. The cases worth pinning down are a ramp that crosses the tile's end, adjacent spans at equal levels, a span at level 0 after a louder one, a mix that starts beyond the song's length, and a mix longer than the song. Exact equality is the right check there, since a tolerance could hide a ramp that is off by one frame.

@@ -1,13 +1,15 @@
 /*
  * Sums stereo mixes into one looping song and turns the total into 16-bit samples. Left-channel
  * floats are kept in the bytes of the sample buffer and right-channel floats in an array of their
- * own. AddTiled and AddMix build up the sum, then TakeClip converts it in place and hands the
- * buffer over; Frames() is 0 from then on, so nothing may be added after it.
+ * own. AddTiled and AddMix build up the sum, a run of consecutive frames at a time, then TakeClip
+ * converts it in place and hands the buffer over; Frames() is 0 from then on, so nothing may be
+ * added after it.
  */
 #include "engine/audio/SongFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,24 @@
 namespace pd::engine::synth {
 
 static_assert(sizeof(float) == 2 * sizeof(int16_t), "a frame's two samples hold one float");
+
+namespace {
+
+// Cuts the frames from `first` up to `end` into runs that stop wherever a buffer of `length` frames
+// wraps, so a loop over one run needs no modulo. Calls run(n, wrapped, count) in ascending order:
+// the run's first frame, its position in the buffer and its number of frames. With a length of 100,
+// frames 250 up to 420 go as runs of 50, 100 and 20.
+template <typename Run>
+void ForEachRun(std::size_t first, std::size_t end, std::size_t length, const Run& run) {
+  for (std::size_t n = first; n < end;) {
+    const std::size_t wrapped = n % length;
+    const std::size_t count = std::min(end - n, length - wrapped);
+    run(n, wrapped, count);
+    n += count;
+  }
+}
+
+}  // namespace
 
 SongFrames::SongFrames(std::size_t frames) : samples_(2 * frames, 0), right_(frames, 0.0f) {
   // All-zero bytes are 0.0f: the left channel starts silent too.
@@ -42,23 +62,22 @@
   const std::size_t tileFrames = tile.Frames();
   const float* left = tile.Channel(0);
   const float* right = tile.Channel(1);
-  const auto ramp = [&](std::size_t n, float gain) {
-    const std::size_t source = n % tileFrames;
-    SetLeft(n, Left(n) + left[source] * gain);
-    right_[n] += right[source] * gain;
+  // Adds the tile to the song's frames from `first` up to `end`, frame n scaled by gainAt(n).
+  const auto addSpan = [&](std::size_t first, std::size_t end, const auto& gainAt) {
+    ForEachRun(first, end, tileFrames, [&](std::size_t n, std::size_t source, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const float gain = gainAt(n + i);
+        SetLeft(n + i, Left(n + i) + left[source + i] * gain);
+        right_[n + i] += right[source + i] * gain;
+      }
+    });
+  };
+  // The ramp counts from its own first frame, so it runs on evenly where the tile wraps.
+  const auto ramp = [&](std::size_t first, std::size_t end, std::size_t rampLength, float before, float level) {
+    addSpan(first, end, [=](std::size_t n) { return RampGain(before, level, n - first, rampLength); });
   };
   const auto steady = [&](std::size_t first, std::size_t end, float level) {
-    for (std::size_t n = first; n < end;) {
-      const std::size_t source = n % tileFrames;
-      // Each run stops where the tile wraps, so the inner loop needs no modulo: with a 100-frame
-      // tile, frames 250 up to 420 go as runs of 50, 100 and 20.
-      const std::size_t run = std::min(end - n, tileFrames - source);
-      for (std::size_t i = 0; i < run; ++i) {
-        SetLeft(n + i, Left(n + i) + left[source + i] * level);
-        right_[n + i] += right[source + i] * level;
-      }
-      n += run;
-    }
+    addSpan(first, end, [=](std::size_t) { return level; });
   };
   ForEachTiledGain(Frames(), levels, levelFrames, rampFrames, ramp, steady);
 }
@@ -69,12 +88,14 @@
   const float* right = other.Channel(1);
   // In a 1000-frame song, start 2950 becomes 950, and a 100-frame mix fills 950 to 999, then 0 to
   // 49.
-  std::size_t frame = startFrame % Frames();
-  for (std::size_t n = 0; n < other.Frames(); ++n) {
-    SetLeft(frame, Left(frame) + left[n] * gain);
-    right_[frame] += right[n] * gain;
-    if (++frame == Frames()) frame = 0;
-  }
+  const std::size_t start = startFrame % Frames();
+  ForEachRun(start, start + other.Frames(), Frames(), [&](std::size_t n, std::size_t frame, std::size_t count) {
+    const std::size_t source = n - start;
+    for (std::size_t i = 0; i < count; ++i) {
+      SetLeft(frame + i, Left(frame + i) + left[source + i] * gain);
+      right_[frame + i] += right[source + i] * gain;
+    }
+  });
 }
 
 ClipData SongFrames::TakeClip(std::string name, float peak) {
